The ready-lines test uses port 7701 for every set of facts, so a port written as fixed text in the output would go unnoticed. It also ignores the case where mDNS settles after the host has already printed its lines, and only the mDNS line is wanted.

Please cover other ports, including the highest one, with two addresses, with a lone IPv6 address and with no network. Also check that the separate mDNS line matches the one in the full output, and that the first two lines don't depend on the mDNS status. Existing checks stay.

The helper `facts` builds the input for `ReadyLines::lines` and writes 7701 into it as a literal. A table row can therefore vary the addresses and the mDNS status, but not the port. The expected texts repeat 7701 both after an address and in the note about the TCP port. An implementation that printed a constant 7701 in either place would satisfy such rows, even though `ReadyLines::Facts` has a `port` member that the caller fills in.

The second gap concerns `ReadyLines::mdnsLine`. The header describes it as the mDNS line alone, for a publication that came after the others. The loop takes its result from `ReadyLines::lines` only, so nothing there would notice if the separate line drifted away from the third line of the full output. A person would then read one wording at startup and another when Avahi finishes later.

For the port, I give `facts` a third parameter with 7701 as its default, and the table's `Case` a matching member with the same default. I could make the port a required column instead, but then each present row would have to state 7701 again, which only adds noise. The member has to come last in `Case`, because rows are initialized by position and only trailing members can be omitted. A short comment says so, since otherwise the port would look more natural next to the addresses.

Three rows use the new member. The first has 192.168.1.20 and fd00::5 on port 8123 and expects "192.168.1.20:8123 or [fd00::5]:8123", followed by a note that names TCP port 8123. Two addresses are worth a row of their own, because they are the shortest list that needs "or" and the one where a stray comma could slip in. The comment above the table already states the rule that "or" stands before the last of several addresses, so the expected text follows from it.

The second row has fd00::5 alone on port 65535, the highest value a `std::uint16_t` holds. It expects "[fd00::5]:65535", so the brackets must appear without an IPv4 address beside them, and a port that was narrowed or treated as signed along the way would show up. The third row has no addresses and port 8123. Its text has no address to carry the port, so "(TCP port 8123)." at the end is the only place where the port can be checked.

To see the difference, take the empty address list. With the present `facts`, the port is 7701 and the text ends in "(TCP port 7701).", which a hard-coded number would also produce. With 8123 passed through `facts`, the same hard-coded number gives 7701 where the row expects 8123, and the comparison fails.

The late case gets its own test, because it compares outputs with one another instead of with literal texts. It first builds the lines for a registering status and requires that this status is not settled. It then goes through an advertising status named "Desk (2)" and an unavailable one with the reason "Daemon not running". For each, the identity and address lines must equal the early ones, and `mdnsLine` with the host name "Desk" must equal the third line of the full output. The first two comparisons matter because lines already printed can't be taken back: if they varied with the status, adding just the mDNS line would leave stale text above it. Both late statuses must also count as settled.

I leave the stopped state out of the text comparisons. The nearby check pins only that a default status is unsettled, and I have no stated wording for its line, so any expectation would be a guess. The new test checks the size before indexing, as the table loop does, so a wrong count stops it cleanly. Two comments need to follow along: the one at the top has to say that rows vary the port too, and the one above `facts` has to speak of a default port.

@@ -1,6 +1,6 @@
 /*
  * Checks the text a host prints once it is ready and the test of whether its mDNS status is final.
- * Each table row gives the addresses and mDNS status that vary, `facts` adds the fixed identity,
+ * Each table row gives the addresses, port and mDNS status that vary, `facts` adds the identity,
  * and ReadyLines::lines must return exactly three lines: identity, where to connect, mDNS. The
  * same statuses then go through ReadyLines::settled.
  */
@@ -12,10 +12,10 @@
 
 namespace {
 
-// The name, tag, room and port given here are repeated literally in the expected texts, so change
-// them together.
-ReadyLines::Facts facts(std::vector<std::string> addresses, AdvertiserStatus mdns) {
-    return {"Desk", "0011223344556677", "00112233445566778899aabbccddeeff", std::move(addresses), 7701, std::move(mdns)};
+// The name, tag, room and default port given here are repeated literally in the expected texts, so
+// change them together.
+ReadyLines::Facts facts(std::vector<std::string> addresses, AdvertiserStatus mdns, std::uint16_t port = 7701) {
+    return {"Desk", "0011223344556677", "00112233445566778899aabbccddeeff", std::move(addresses), port, std::move(mdns)};
 }
 
 }  // namespace
@@ -33,6 +33,8 @@
         AdvertiserStatus mdns;
         std::string where;
         std::string mdnsLine;
+        // Last, so that a row on the default port can leave it out.
+        std::uint16_t port = 7701;
     };
     // The port follows each address, and "or" stands before the last of several. An IPv6 address
     // gets brackets, as its own colons would run into the port's: fd00::5 becomes [fd00::5]:7701.
@@ -50,9 +52,21 @@
          "This computer has no network address besides loopback: phones can't reach it until it joins a network "
          "(TCP port 7701).",
          "mDNS: not published yet (Avahi is still registering 'Desk')."},
+        {"two, another port", {"192.168.1.20", "fd00::5"}, registering,
+         "Phones on this network connect to 192.168.1.20:8123 or [fd00::5]:8123 (TCP port 8123 must be open to "
+         "them; a firewall may block it).",
+         "mDNS: not published yet (Avahi is still registering 'Desk').", 8123},
+        {"IPv6 alone, highest port", {"fd00::5"}, published,
+         "Phones on this network connect to [fd00::5]:65535 (TCP port 65535 must be open to them; a firewall "
+         "may block it).",
+         "mDNS: published as 'Desk (2)'; phones on this network find this computer by itself.", 65535},
+        {"no network, another port", {}, registering,
+         "This computer has no network address besides loopback: phones can't reach it until it joins a network "
+         "(TCP port 8123).",
+         "mDNS: not published yet (Avahi is still registering 'Desk').", 8123},
     };
     for (const auto& c : cases) {
-        const auto lines = ReadyLines::lines(facts(c.addresses, c.mdns));
+        const auto lines = ReadyLines::lines(facts(c.addresses, c.mdns, c.port));
         // Stops the test here on a wrong count, since the indexing below would read past the end
         // of a shorter vector.
         ASSERT_EQ(lines.size(), 3u) << c.name;
@@ -68,3 +82,25 @@
     // failure counts as settled.
     EXPECT_FALSE(ReadyLines::settled({}));
 }
+
+// When mDNS settles after the three lines are out, only its own line follows. The first two must
+// therefore hold for any status, and the line alone must read as it does among the three.
+TEST(ReadyLines, addOnlyTheMdnsLineWhenTheStatusSettlesLate) {
+    using State = AdvertiserStatus::State;
+    const AdvertiserStatus registering{State::registering, "Desk", {}};
+    ASSERT_FALSE(ReadyLines::settled(registering));
+    const auto early = ReadyLines::lines(facts({"192.168.1.20"}, registering));
+    ASSERT_EQ(early.size(), 3u);
+    const AdvertiserStatus late[] = {
+        {State::advertising, "Desk (2)", {}},
+        {State::unavailable, {}, "Daemon not running"},
+    };
+    for (const auto& status : late) {
+        EXPECT_TRUE(ReadyLines::settled(status));
+        const auto lines = ReadyLines::lines(facts({"192.168.1.20"}, status));
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], early[0]);
+        EXPECT_EQ(lines[1], early[1]);
+        EXPECT_EQ(ReadyLines::mdnsLine(status, "Desk"), lines[2]);
+    }
+}
